The tests for `ChunkTimeline` check closely where blocks sit on the time line, but mostly not what is in them. The comment above `Seams` promises that no sample is lost or reordered, yet nothing there looks at samples, so audio that vanished during a skip or a drop could go unnoticed. The tests should show that the samples handed over in the loss, lateness, drift and restart cases are either delivered once, in order, or counted as dropped. They should also cover a skip and a drop that happen while a block is only partly gathered.

The comment above `Seams` says it covers overlap, gap and "no sample lost or reordered", but the struct holds only `overlap_ms` and `gap_ms`. Both come from block timestamps and counts, so a block could carry the wrong samples and the result would be the same. The comment promises a check that does not exist.

The first test does look at content: it compares each sample of the emitted blocks with `expected++`. Even there the end of the input escapes. The listed fragment sizes add up to 1382 samples, which make eight blocks of 160 and leave 102 samples still gathering. Nothing asserts what happens to those 102.

The other tests are weaker in this respect. The late-audio case ends with `dropped()` being zero, which says only what the timeline counted and not what it delivered. The lost-audio case checks seams and the end of the last block. The drift case checks that a fast clock drops something, but not that the number it reports matches what is really missing from the blocks.

What all these tests need is one account: the samples placed plus the samples counted as dropped must equal the samples handed over, and the placed ones must be strictly increasing. Since the streams number their samples from zero, both conditions can be read straight from the blocks. Together they exclude duplicates, reordering, silent loss and a wrong `dropped()` value, because any of these breaks either the order or the sum.

I put this into a helper, `expect_accounted`, which takes the timeline, the collected blocks and the number the next sample would have had. It first calls `break_continuity`, which sends whatever is still gathering. Without that the sum would fall short in any test that ends in the middle of a block. The price is that the line is broken afterwards, so the helper belongs after the last push of a test, and its comment says so.

I considered adding a third field to `Seams` instead. That would mix milliseconds of time line with sample counts, and `seams` receives only the blocks, so it could not see `dropped()` or flush the tail. A separate helper keeps `Seams` about time, and its comment shrinks to what it really measures. The helper checks `>=` rather than equality for each sample, since a dropped stretch is a legitimate forward jump; the final sum then decides whether that jump was counted.

In the first test I keep the existing comparison and add the account after it. I also pin the last block at 102 samples and repeat the seam check with that short block included, so the tail has to follow directly behind the eighth block.

A timeline that skips ahead while a block is partly gathered is a distinct case. `ChunkTimeline` sends the partial block before it advances its position, because otherwise one block would hold samples from both sides of the gap under a single timestamp. To exercise this I hand over 80 samples first, so that half a block is waiting whenever a later 160-sample fragment arrives. It then does not matter exactly which fragment triggers the skip, which keeps the test independent of how the lag window is anchored.

With a loss of 500 ms, the blocks before the skip are 10 ms apart, then comes one block of 80 samples, and the block after it starts 505 ms later: 5 ms of audio and 500 ms of gap. After that the blocks are whole again and the last one ends at `s.recorded_ms + 5`. If the partial block were not sent first, no block of 80 would appear and `parts` would be 0 instead of 1.

The opposite case is a line that runs too far ahead. The drift test reaches it, but with drop sizes that depend on rounding, so I want one example whose numbers can be worked out by hand. A fragment of 1600 samples handled at 100 ms fills 0 to 100 ms, and 80 more samples handled at the same moment leave half a block gathered. Another 1600 samples would end 105 ms ahead, 5 ms over the 100 ms limit, so exactly 80 samples must go.

Which 80 samples go matters. They come from the head of the incoming fragment, numbers 1680 to 1759, while the gathered samples 1600 to 1679 stay. Block 10 therefore starts at 100 ms and goes from 1679 at index 79 to 1760 at index 80. A further 100 samples at the same handling time are entirely excess, which takes `dropped()` to 180 without a new block. Once the handling time reaches 200 ms, the next 160 samples are placed at 200 ms and nothing more is dropped. Of 3540 samples handed over, 3360 are placed and 180 dropped, so the account closes.

The restart test fills its fragments with the constants 0.1 and 0.2, so samples from the same fragment cannot be told apart. Numbered samples leave every position as it was: the partial block still has 88 samples and the block after the restart still starts at 106 ms. I also call `break_continuity` twice in a row. The second call has nothing gathered, so it must emit no empty block and must not forget where the placed audio ended. The expected total stays at 13 blocks, and all 2008 samples must be there.

Representing sample numbers as `float` is safe at these sizes. The drift test is the longest, with 6000 fragments of 160 samples, which makes 960000 numbers. That is well below 2^24, where a `float` stops representing every integer, so comparing them and adding one are exact.

Every existing expectation stays in place with its number, including the literal limits in the drift test. The additions rely only on `push`, `break_continuity`, `dropped` and the public constant `CHUNK_SAMPLES`, so the timeline needs no new access for tests. The check on the one very late fragment keeps its upper bound on `dropped()`; the account beside it now requires that this number agrees with what is missing from the blocks.

@@ -45,7 +45,26 @@
   }
 };
 
-// Overlap and gap between consecutive blocks, in milliseconds; and no sample lost or reordered.
+// Every sample handed over (numbered from 0; `next_sample` is the number the next one would have
+// had) is in the blocks once and in order, or counted as dropped. Sends what is still gathering
+// first, which breaks the line: call it after the last push.
+void expect_accounted(ChunkTimeline& timeline, Collected& out, float next_sample) {
+  timeline.break_continuity(std::ref(out));
+  std::uint64_t placed = 0;
+  float expected = 0.0f;
+  for (const ChunkBlock& b : out.blocks) {
+    EXPECT_GT(b.count, 0u) << "empty block at " << b.timestamp_ms;
+    for (std::uint32_t k = 0; k < b.count; ++k) {
+      // A dropped stretch jumps forward; a repeated or reordered sample would step back.
+      ASSERT_GE(b.samples[k], expected) << "block at " << b.timestamp_ms << ", sample " << k;
+      expected = b.samples[k] + 1.0f;
+      ++placed;
+    }
+  }
+  EXPECT_EQ(placed + timeline.dropped(), static_cast<std::uint64_t>(next_sample));
+}
+
+// Overlap and gap between consecutive blocks, in milliseconds.
 struct Seams {
   std::uint64_t overlap_ms = 0;
   std::uint64_t gap_ms = 0;
@@ -82,6 +101,10 @@
   }
   EXPECT_EQ(seams(out.blocks).overlap_ms + seams(out.blocks).gap_ms, 0u);
   EXPECT_EQ(timeline.dropped(), 0u);
+  // 1382 samples are eight whole blocks and 102 more, which follow without a seam.
+  expect_accounted(timeline, out, next);
+  EXPECT_EQ(out.blocks.back().count, 102u);
+  EXPECT_EQ(seams(out.blocks).overlap_ms + seams(out.blocks).gap_ms, 0u);
 }
 
 TEST(ChunkTimeline, LateAudioKeepsItsPlaceAndOnlyAReportedBreakAnchorsAgain) {
@@ -118,6 +141,7 @@
       ASSERT_EQ(b.timestamp_ms, recorded_at + 5) << "block at " << b.timestamp_ms;
     }
     EXPECT_EQ(s.timeline.dropped(), 0u);
+    expect_accounted(s.timeline, s.out, s.next_sample);
   }
 }
 
@@ -135,7 +159,34 @@
     EXPECT_EQ(seams(s.out.blocks).overlap_ms, 0u);
     EXPECT_EQ(seams(s.out.blocks).gap_ms, lost_ms);
     EXPECT_EQ(last.timestamp_ms + 10, s.recorded_ms + 5);
-  }
+    expect_accounted(s.timeline, s.out, s.next_sample);
+  }
+}
+
+// Half a block is waiting whenever a fragment arrives, so also when the line skips ahead: that
+// half goes out at its own place, before the gap, and whole blocks follow.
+TEST(ChunkTimeline, APartBlockGoesOutBeforeTheLineSkipsAhead) {
+  Stream s;
+  s.deliver(10, 80);  // the first 5 ms, handled 5 ms after they end
+  s.recorded_ms = 5;
+  s.run(1000);
+  s.recorded_ms += 500;  // lost without a word
+  s.run(6000);
+  const std::vector<ChunkBlock>& blocks = s.out.blocks;
+  std::size_t parts = 0;
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+    const std::uint64_t to_next = blocks[i + 1].timestamp_ms - blocks[i].timestamp_ms;
+    if (blocks[i].count == ChunkTimeline::CHUNK_SAMPLES) {
+      ASSERT_EQ(to_next, 10u) << "block " << i;
+      continue;
+    }
+    ++parts;
+    EXPECT_EQ(blocks[i].count, 80u);
+    EXPECT_EQ(to_next, 505u);  // its own 5 ms, then the gap
+  }
+  EXPECT_EQ(parts, 1u);
+  EXPECT_EQ(blocks.back().timestamp_ms + 10, s.recorded_ms + 5);
+  expect_accounted(s.timeline, s.out, s.next_sample);
 }
 
 // Large fragments: the first handled late, so the line starts ahead of the audio's own times (and
@@ -151,6 +202,31 @@
   EXPECT_EQ(seams(s.out.blocks).overlap_ms, 0u);
   EXPECT_EQ(seams(s.out.blocks).gap_ms, 0u);
   EXPECT_LE(s.timeline.dropped(), ms_to_samples(50));  // what the first fragment's lateness put ahead
+  expect_accounted(s.timeline, s.out, s.next_sample);
+}
+
+// What goes beyond the lead limit is cut from the head of the incoming fragment; the part block
+// already gathered stays and fills up with what is left of it.
+TEST(ChunkTimeline, AnExcessIsDroppedFromTheIncomingFragmentNotFromWhatHasGathered) {
+  ChunkTimeline timeline(AudioChannel::Me);
+  Collected out;
+  timeline.push(100, ramp(1600, 0.0f), std::ref(out));   // 0..100 ms
+  timeline.push(100, ramp(80, 1600.0f), std::ref(out));  // half a block, 5 ms ahead
+  EXPECT_EQ(timeline.dropped(), 0u);
+  timeline.push(100, ramp(1600, 1680.0f), std::ref(out));  // would end 105 ms ahead
+  EXPECT_EQ(timeline.dropped(), 80u);
+  ASSERT_EQ(out.blocks.size(), 20u);
+  EXPECT_EQ(out.blocks[10].timestamp_ms, 100u);
+  EXPECT_EQ(out.blocks[10].samples[79], 1679.0f);
+  EXPECT_EQ(out.blocks[10].samples[80], 1760.0f);
+  timeline.push(100, ramp(100, 3280.0f), std::ref(out));  // already at the limit: all of it goes
+  EXPECT_EQ(timeline.dropped(), 180u);
+  EXPECT_EQ(out.blocks.size(), 20u);
+  timeline.push(200, ramp(160, 3380.0f), std::ref(out));  // the handling time has caught up
+  ASSERT_EQ(out.blocks.size(), 21u);
+  EXPECT_EQ(out.blocks[20].timestamp_ms, 200u);
+  EXPECT_EQ(timeline.dropped(), 180u);
+  expect_accounted(timeline, out, 3540.0f);
 }
 
 TEST(ChunkTimeline, ClockDriftInEitherDirectionStaysBoundedWithoutOverlap) {
@@ -188,21 +264,24 @@
       EXPECT_EQ(timeline.dropped(), 0u);
       EXPECT_GT(seams(out.blocks).gap_ms, 0u);  // a slow clock skips ahead now and then
     }
+    expect_accounted(timeline, out, next);
   }
 }
 
 TEST(ChunkTimeline, ARestartNeverReachesBackOverAudioAlreadyPlaced) {
   ChunkTimeline timeline(AudioChannel::Others);
   Collected out;
-  timeline.push(100, std::vector<float>(1600, 0.1f), std::ref(out));  // 0..100 ms, handled at 100
-  timeline.push(100, std::vector<float>(88, 0.1f), std::ref(out));    // 5.5 ms more, early
-  timeline.break_continuity(std::ref(out));                           // that part block goes out, ends at 105.5 ms
+  timeline.push(100, ramp(1600, 0.0f), std::ref(out));   // 0..100 ms, handled at 100
+  timeline.push(100, ramp(88, 1600.0f), std::ref(out));  // 5.5 ms more, early
+  timeline.break_continuity(std::ref(out));              // that part block goes out, ends at 105.5 ms
+  timeline.break_continuity(std::ref(out));              // nothing gathered: no block, the end still holds
   // The new device's first fragment claims to have started at 100 - 10 = 90 ms.
-  timeline.push(100, std::vector<float>(160, 0.2f), std::ref(out));
-  timeline.push(110, std::vector<float>(160, 0.2f), std::ref(out));
+  timeline.push(100, ramp(160, 1688.0f), std::ref(out));
+  timeline.push(110, ramp(160, 1848.0f), std::ref(out));
   ASSERT_EQ(out.blocks.size(), 13u);  // ten whole blocks, the part block, two after the restart
   EXPECT_EQ(out.blocks[10].count, 88u);
   EXPECT_EQ(out.blocks[11].timestamp_ms, 106u);  // after 105.5, on a whole millisecond
+  expect_accounted(timeline, out, 2008.0f);
   EXPECT_EQ(seams(out.blocks).overlap_ms, 0u);
 }
 
